When an open line ends in a vertex that cannot be drawn (empty, or rejected by the transformation), distance thinning may drop its last drawable vertex, so the line stops short. Such a line should keep that vertex, so that lines meeting there still touch.

Both builders protect the end of an open line from thinning, but they recognise it by position. After the first drawn vertex, in `buildSimplifiedScreenPart` only index `count - 1` escapes the `squaredDistance` test, and in `buildFeatureScreenPartBulk` only `last - 1` escapes the `minimumSquared` test. If the vertex at that index is empty or has no finite screen position, the exemption goes to a point that is never drawn. The real end, one or more vertices earlier, is thinned like any interior vertex. The shape drawing code builds open lines through `buildSimplifiedScreenPart`, so this can leave a gap where two lines should join.

Take an open line whose screen points are (0, 0), (10, 0) and (10.4, 0), followed by an empty vertex, with a tolerance of 0.5. The squared distance from (10, 0) to (10.4, 0) is 0.16, below 0.25, and index 2 is not `count - 1`, so the thinned line stops at (10, 0). With the end taken as the last drawable vertex, (10.4, 0) is kept. At one pixel per map unit, a `minimumDistance` of 0.5 gives the same two results in the bulk builder.

The two loops need slightly different treatment. `buildSimplifiedScreenPart` has a finite screen point before it thins, so I can remember the latest one and append it after the loop if it differs from the last output point. This also covers a drawable stored end, so the separate branch for it is no longer needed. The bulk builder thins on layer coordinates before it maps a vertex, so a skipped vertex may itself turn out to be undrawable. There I walk back from `last - 1` to the last vertex with a finite screen position and exempt that index. This normally costs one extra mapping per thinned open line. Dropping trailing empty vertices up front would not be enough, because the transformation can also reject a vertex that has valid layer coordinates.

Closed rings keep their present rules in both builders. With a tolerance of zero, the first builder already appends every drawable vertex before the stored end, so the check after the loop adds nothing when that end is undrawable. Tests should cover an open line with one and with several undrawable vertices at its end, both empty and rejected by the transformation, in both builders. They should also pin a ring with the same tail and a line with no drawable vertex, which must still give an empty polygon.

@@ -191,6 +191,7 @@
         mapped.transform(points, 0, count, *activeTransformer);
     QPolygonF output;
     output.reserve(count + 1);
+    QPointF lineEnd;
     for (qsizetype i = 0; i < count; ++i) {
         const GisShapePoint& source = points.at(i);
         if (source.isEmpty())
@@ -211,12 +212,14 @@
         } else if (closed || i != count - 1) {
             if (squaredDistance(screen, output.constLast()) >= minimumSquared)
                 output.append(screen);
-        } else if (!(screen == output.constLast())) {
-            // The end of an open line stays where it is, however close to
-            // the previous vertex, so lines that meet there still touch.
-            output.append(screen);
-        }
-    }
+        }
+        lineEnd = screen;
+    }
+    // The end of an open line, its last vertex that can be drawn, stays where
+    // it is, however close to the previous one, so lines that meet there
+    // still touch.
+    if (!closed && !output.isEmpty() && !(lineEnd == output.constLast()))
+        output.append(lineEnd);
 
     if (closed) {
         if (output.size() <= 2)
@@ -263,6 +266,19 @@
     MappedPart mapped;
     if (activeTransformer != nullptr)
         mapped.transform(points, first, last, *activeTransformer);
+
+    // An open line ends at its last vertex that can be drawn: thinning keeps
+    // that one, not an empty or rejected one after it.
+    qsizetype lineEnd = last - 1;
+    if (thin && !closed) {
+        for (; lineEnd > first; --lineEnd) {
+            const QPointF screen = activeTransformer != nullptr
+                ? mapping.toScreen(mapped.x(lineEnd - first), mapped.y(lineEnd - first))
+                : mapping.toScreen(points.at(lineEnd));
+            if (isFiniteScreenPoint(screen))
+                break;
+        }
+    }
 
     QPolygonF output;
     output.reserve(last - first + 1);
@@ -275,7 +291,7 @@
             continue;
         const double x = source.x();
         const double y = source.y();
-        if (thin && kept && i != first && i != last - 1) {
+        if (thin && kept && i != first && i != lineEnd) {
             const double dx = x - keptX;
             const double dy = y - keptY;
             if (dx * dx + dy * dy < minimumSquared)
